The test support code that runs a function in a forked child repeats itself. Pipe ends are closed by index in several places, and the parent's reads end only if the right close calls come first. If the second pipe cannot be created, the first stays open in the test process. The two mount functions also repeat the same failure handling.

Make descriptor cleanup and mount failure handling each live in one place, so that a later change cannot miss a copy. Release the first pipe when the second fails. Outcomes and exception texts stay as they are.

`runInChild` keeps its two pipes as plain `int[2]` arrays and does all the bookkeeping by index. The child closes element 0 of both, and the parent closes element 1 of both, reads from element 0 of both and then closes element 0 again. That is six `::close` calls for two pipes, and the meaning of each depends on remembering which index is the reading end. The calls come in pairs that differ only in the array name, so a third channel would need another copy of every step.

The order of those calls also matters. A read on a pipe reaches end of file only when every writing end is closed, including the parent's own copy. The present comment says so: the parent closed its own ends above, or the reads would not end. So the correctness of `readAll(resultPipe[0])` depends on a separate statement a few lines earlier. If someone moves or drops that statement, the test program hangs instead of failing, which is an unpleasant way to find the mistake.

There is a small leak in the same bookkeeping. Both `::pipe2` calls sit in one condition, and the function returns `{}` if either fails. Suppose the first call yields descriptors 5 and 6 and the second fails because the process has reached its descriptor limit. Today the function returns an outcome with `ok` false and leaves 5 and 6 open for the rest of the test process, exactly when descriptors are scarce. With the new code the caller gets the same default outcome, but 5 and 6 are closed on the way out.

I want a small `Pipe` class in the anonymous namespace that owns both ends. Its constructor calls `::pipe2` with `O_CLOEXEC` and marks both ends as -1 on failure, and its destructor closes whatever is still open. Closing an end sets it to -1, so a later close of the same end does nothing and cannot hit a descriptor number that has since been reused. The early return then needs no cleanup of its own. I could instead add two `::close` calls to the failure branch, but that fixes only the leak and makes the repetition worse.

Reading belongs to the class as well. `readToEnd` closes this process's writing end, calls `readAll`, closes the reading end and returns the text, so the required order is part of the operation. The parent now closes the writing end of `errorPipe` only after it has finished reading `resultPipe`. That is safe, because an open writing end of one pipe does not hold back end of file on the other. Closing the reading end inside `readToEnd`, rather than leaving it to the destructor, keeps both reading ends closed before `::waitpid`, as they are today. If a read stopped early on an error, a child still writing would then not block forever on a full pipe while the parent waits for it.

In the child, the steps keep their order: close both reading ends, put the writing end of `errorPipe` on descriptor 2, then run the setup and the body. The child normally leaves through `::_exit`, which runs no destructors, so the kernel closes its descriptors as it does now. The handler takes only `std::exception`, so anything else thrown by the body still leaves the function in the forked process. The only difference there is that the `Pipe` destructors close that process's copies during unwinding. I leave that path alone otherwise, since handling other exception types would be a change of behaviour.

If `::fork` fails, the parent still goes through both reads. Each `readToEnd` closes the only writing end there is, so each read gives an empty string, and `ok` stays false because of the existing `pid > 0` check. One difference in the setup is that the second `::pipe2` is now attempted even when the first has failed. If it happens to succeed, its destructor closes it on return, so the result is the same.

`mountTmpfs` and `bindMount` have the same shape: call `::mount`, compare with 0, and throw a `std::system_error` built from `errno`. They differ only in the arguments and the message. A shared `mountOrThrow` takes those and keeps the throw in one place. For example, `mountTmpfs("/tmp/t/volume")` without the right to mount throws today with code `EPERM` and a text that starts with "mount tmpfs on /tmp/t/volume", and it does the same afterwards. `bindMount` still names the source after "bind ". The message is now built before the mount is tried, so building it cannot disturb `errno`.

The signatures of `runInChild`, `mountTmpfs` and `bindMount` stay unchanged, which matters because tests in both the helper and the scanner use them, and the mount namespace support code passes its own options to `mountTmpfs`. `Pipe` and `mountOrThrow` have internal linkage, so no header needs to know about them.

A test should pin down that a body returning "12\n" while writing a line to stderr gives that result, that stderr text and `ok` true. A larger result, well beyond the capacity of a pipe, would show that the parent reads while the child still writes. For the leak, a test could lower the descriptor limit so that only the first pipe fits, call `runInChild`, and check that `ok` is false and that the number of open descriptors is unchanged. A failed mount in each function should still give the same code and message prefix.

@@ -39,19 +39,62 @@
     }
 }
 
+// A close-on-exec pipe. Ends that are still open when it goes out of scope are closed then.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+    int writeEnd() const { return ends_[1]; }
+    void closeReadEnd() { closeEnd(ends_[0]); }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+    // The read lasts until the last writing end closes; this process's own goes first, or the
+    // read would not end.
+    std::string readToEnd() {
+        closeWriteEnd();
+        std::string out = readAll(ends_[0]);
+        closeReadEnd();
+        return out;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2];
+};
+
+void mountOrThrow(const char* source, const std::string& target, const char* type,
+                  unsigned long flags, const char* options, const std::string& what) {
+    if (::mount(source, target.c_str(), type, flags, options) != 0) {
+        throw std::system_error(errno, std::generic_category(), what);
+    }
+}
+
 }  // namespace
 
 ChildOutcome runInChild(const ChildSetup& setup, const std::function<std::string()>& body) {
-    int resultPipe[2];
-    int errorPipe[2];
-    if (::pipe2(resultPipe, O_CLOEXEC) != 0 || ::pipe2(errorPipe, O_CLOEXEC) != 0) return {};
+    Pipe resultPipe;
+    Pipe errorPipe;
+    if (!resultPipe.isOpen() || !errorPipe.isOpen()) return {};
     // Pending stdio text would be copied into the child and could be written twice.
     std::fflush(nullptr);
     pid_t pid = ::fork();
     if (pid == 0) {
-        ::close(resultPipe[0]);
-        ::close(errorPipe[0]);
-        ::dup2(errorPipe[1], 2);
+        resultPipe.closeReadEnd();
+        errorPipe.closeReadEnd();
+        ::dup2(errorPipe.writeEnd(), 2);
         int status = 0;
         // A std::exception becomes status 1 and a line on stderr, so the caller finds ok false and
         // the reason in stderrText.
@@ -59,7 +102,7 @@
             if (setup.privateMounts) enterPrivateMountNamespace();
             if (setup.beforeDrop) setup.beforeDrop();
             if (setup.asNobody) dropToNobody();
-            writeAll(resultPipe[1], body());
+            writeAll(resultPipe.writeEnd(), body());
         } catch (const std::exception& error) {
             std::fprintf(stderr, "child failed: %s\n", error.what());
             status = 1;
@@ -67,15 +110,9 @@
         std::fflush(stderr);
         ::_exit(status);
     }
-    ::close(resultPipe[1]);
-    ::close(errorPipe[1]);
     ChildOutcome outcome;
-    // Each read lasts until the child's writing end closes; the parent closed its own above, or
-    // the reads would not end.
-    outcome.result = readAll(resultPipe[0]);
-    outcome.stderrText = readAll(errorPipe[0]);
-    ::close(resultPipe[0]);
-    ::close(errorPipe[0]);
+    outcome.result = resultPipe.readToEnd();
+    outcome.stderrText = errorPipe.readToEnd();
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A failed fork can leave status 0, which looks like a normal exit, hence pid > 0.
@@ -84,13 +121,9 @@
 }
 
 void mountTmpfs(const std::string& target, const std::string& options) {
-    if (::mount("brisel-test", target.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-        throw std::system_error(errno, std::generic_category(), "mount tmpfs on " + target);
-    }
+    mountOrThrow("brisel-test", target, "tmpfs", 0, options.c_str(), "mount tmpfs on " + target);
 }
 
 void bindMount(const std::string& source, const std::string& target) {
-    if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        throw std::system_error(errno, std::generic_category(), "bind " + source);
-    }
+    mountOrThrow(source.c_str(), target, nullptr, MS_BIND, nullptr, "bind " + source);
 }
